Pending level-ups can appear out of order after a round. When three or more are waiting, or a damaged level-up event is dropped ahead of two others, a later level's screen can come before an earlier one. The post-round chain should show pending level-ups in the order in which they were recorded, so that the player sees the levels in the order they were reached.

RunNextStep asks CanSaveEventManager::GetEvent for a level-up event and shows whichever one comes back. GetEvent returns the first event of the type in the order of the stored list, and that order is not stable. RemoveEvent takes an event out by swapping it to the tail, and its contract says that the other events do not keep their order. The level-up screen removes its event when it pays, so each paid level-up can reshuffle those still waiting. RunNextStep calls RemoveEvent itself when it drops an event whose data ParseLevel rejects, with the same effect.

Take pending events with ids 1, 2 and 3 and data "5", "6" and "7". The first step shows level 5. When event 1 is removed, event 3 moves into its place, so the next step shows level 7 and the one after it level 6. With the data "x", "5" and "6" it goes wrong within a single call: dropping "x" moves "6" to the front, the recursive call finds it first, and level 6 is shown before level 5. With the new lines the first case gives 5, 6, 7 and the second gives 5, then 6.

The id is the right key. AddEvent gives each event the next id, and the last id given out is stored with the list, so ascending ids are the order of recording even after a restart. Sorting by the parsed level would need a rule for data that does not parse, and the id needs none. Making RemoveEvent keep the order would also cure this, but it would change a documented behaviour of the manager that other event types share. So I read all level-up events through GetEvents without removing any, and sort that copy by id inside the chain. The stored list stays as it is.

With the sorted copy at hand, the recursion has no purpose any more. A loop can log and remove a damaged event and go on to the next id, and it returns as soon as it has opened a screen. Removing an event inside the loop is safe, because the loop walks a copy and not the manager's own list. The error text, the stored removal and the arguments of PlayerLevelUpUICtrl::Show stay the same. When no usable level-up remains, control falls through to the puzzle map check, as it does today. The event that is shown is still not removed here, so a level-up cut off before its pay comes up again.

A test should add three level-up events, run the chain with each one removed after it is shown, and expect the levels in the order they were added. A second test should put an event with the data "x" before two valid ones, and expect that it is gone from the list and that the older valid level is shown first. One or two valid events alone would not reveal the fault, since a single remaining event cannot be out of order.

@@ -23,9 +23,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bingo {
 namespace {
+
+// The pending level-ups in the order in which they were recorded.
+std::vector<CanSaveEventItem> PendingLevelUps() {
+    auto levelUps = CanSaveEventManager::instance().GetEvents(KXConst::cse_PlayerLevelUp, false, false);
+    // The manager's list loses its order whenever an event is removed. The ids are given out
+    // ascending, so they still tell which level-up came first.
+    std::ranges::sort(levelUps, {}, &CanSaveEventItem::id);
+    return levelUps;
+}
 
 // The whole text as a decimal integer; none for anything else.
 std::optional<std::int32_t> ParseLevel(std::string_view text) {
@@ -55,19 +65,15 @@
 
 void SummaryUICtrl::RunNextStep() {
     // The level-up screen removes its event when it pays, so a level-up cut off before its pay shows again.
-    auto& events = CanSaveEventManager::instance();
-    if (const auto levelUp = events.GetEvent(KXConst::cse_PlayerLevelUp, false, false)) {
-        if (const auto level = ParseLevel(levelUp->data)) {
-            PlayerLevelUpUICtrl::Show(*level, levelUp->id);
+    for (const auto& levelUp : PendingLevelUps()) {
+        if (const auto level = ParseLevel(levelUp.data)) {
+            PlayerLevelUpUICtrl::Show(*level, levelUp.id);
             return;
         }
-        Util::LogError("The post-round chain drops a level-up event without a level: \"" + levelUp->data +
+        Util::LogError("The post-round chain drops a level-up event without a level: \"" + levelUp.data +
                        "\"");
-        // The event has to go before the call below, which would otherwise find it again and
-        // recurse without end.
-        events.RemoveEvent(levelUp->id, true);
-        RunNextStep();
-        return;
+        // The loop walks a copy, so removing from the manager's list does not disturb it.
+        CanSaveEventManager::instance().RemoveEvent(levelUp.id, true);
     }
     const auto map = std::ranges::find(_rewardShows, ItemType::Map);
     // A map that is not due stays in the list and does not hold up the step board.
